The line-delay benchmark measures a console line only while its guest is the sole one on the service. Output from all consoles shares one upstream queue, so the delay an operator cares about is the one seen while other guests print heavily, and nothing measures that today. Please report the line delay both with the guest alone and with seven other guests streaming at full rate, next to the bare pseudo-terminal floor in both cases. The loaded result should show how much the neighbours actually delivered, and sampling should stop at the existing run limit. Result names may gain the neighbour count.

BM_LineDelay_QueueVsBarePty builds a `Bench b(1)`, so exactly one console is registered and the measured line never competes with anything. The loop takes `kSamples` samples, 300 of them, with a pause of 1 ms after each. That gives the best case for the path from the guest to the queue, and it cannot show what a quiet console suffers when other consoles are loud.

The loaded case matters because of how the service is built. Every reader pump pushes into one `UpstreamQueue`, which has room for 100 chunks, and the pumps run on a small pool of control threads. A line from a quiet guest can therefore wait behind chunks from other guests, and its pump can wait for a control thread. If the queue is full of chunks of `StreamIO::kChunk` size, 1,638,400 bytes are ahead of the line. A regression in fairness between consoles would leave the present delay numbers untouched.

I make the number of streaming neighbours the benchmark argument and register it with 0 and 7. Seven neighbours plus the measured guest make eight consoles, the same count as the throughput benchmark's loaded case, so the two results describe the same situation. A separate benchmark function would repeat the whole pseudo-terminal setup and the counter code for the sake of one different number. The cost of an argument is that the result names now carry the neighbour count, which anything matching a full name has to follow. A filter on the function name still selects both runs.

The existing `stream` method does not fit as the load. It sends a fixed number of bytes per guest, joins its writers and returns only when the output has arrived or the run limit has passed, so nothing is left running while lines are sampled. It also writes to all guests, including the one I want quiet. I need writers that skip the first guest and run until they are told to stop, because `lineDelayUs` works on `keys[0]`.

I give `Bench` a `streamNeighbours` method that returns a vector of `std::jthread`. Destroying a `std::jthread` requests a stop and joins the thread, so there is no flag to share and no join to forget. The order of destruction matters here. A writer may be blocked in `writeAll` and can finish only while the service still takes console output. The benchmark declares the vector after `b`, so the writers are destroyed before the service goes down, and the comment on the method states this requirement.

Each writer sends the same prepared block again and again. The block is built from 15-byte lines until it reaches at least 4096 bytes, which takes 274 lines and 4110 bytes. Fixed text is enough because the benchmark counts bytes and does not check the contents. It also spares seven threads from formatting numbers, which would take processor time from the service being measured.

The load has to be present from the first sample. The method therefore waits until each neighbour has at least one byte counted in the sink, with a single deadline of 5 s for all of them together. If a neighbour delivers nothing by then, the run carries on, and the reported load shows it. That is the reason for the `neighbours_total_MBps` counter: a good delay figure means little if the neighbours were stalled. It is the growth of the delivered bytes of every guest but the first, divided by the time since sampling began.

The bare pseudo-terminal line is still measured in the same loop, right after the queue line, so under load the floor is taken on the same busy machine. Comparing a loaded queue figure with an idle floor would charge the service for delay that comes from the processors being occupied. The neighbours' volume depends on how long sampling takes, so sampling also ends once `kRunLimit`, 60 s, has passed. The loop checks the time before each sample, so a sample already under way still completes. The closing sentence of the header comment claims a bound in bytes for every run, which is no longer right for the delay runs, so I reword it.

With argument 0, `Bench b(1 + neighbours)` is `Bench b(1)` as today. `streamNeighbours` finds no guest beyond index 0 and returns an empty vector at once, the loop takes its 300 samples unless it reaches the limit, and the load counter is left out. With argument 7 there are eight guests, those at indices 1 to 7 stream, the guest at index 0 sends the measured lines, and the same queue and bare counters are reported along with the load. At present there is no way to ask for that second run.

No unit test fits a timing program, and I would not put a threshold on the delay because it depends on the machine. What deserves checking by hand is that both runs end cleanly, that the loaded one shows a neighbour rate clearly above zero, and that the idle one lists the same counters as before. I also want to confirm that no writer hangs at the end, since that would point to a mistake in the destruction order.

@@ -6,9 +6,10 @@
 // (a) Throughput: one guest alone, then eight at once, in the same run; each guest's rate with
 //     eight is reported beside the rate alone.
 // (b) Delay: one short line from the guest until its chunk enters the queue, beside a bare
-//     read of the same line from the pseudo-terminal (the floor). For context, the polled read
-//     this replaces waited for a 100 ms tick, so it averaged about 50 ms per line.
-// Every run is bounded in bytes, samples and time.
+//     read of the same line from the pseudo-terminal (the floor); first with that guest alone,
+//     then with seven others streaming at full rate. For context, the polled read this
+//     replaces waited for a 100 ms tick, so it averaged about 50 ms per line.
+// Throughput runs are bounded in bytes and time, delay runs in samples and time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,34 @@
     return rates;
   }
 
+  // Every guest but the first streams lines until the returned threads are destroyed. Returns
+  // once each of them has output in the queue, or after 5 s. Destroy the threads before the
+  // Bench: a blocked writer ends only while the service still takes its output.
+  [[nodiscard]] std::vector<std::jthread> streamNeighbours() {
+    std::string block;
+    while (block.size() < 4096) block += "line 00000000\r\n";
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 1; i < guestFds.size(); ++i) {
+      writers.emplace_back([fd = guestFds[i], block](std::stop_token stop) {
+        while (!stop.stop_requested()) writeAll(fd, block);
+      });
+    }
+    const auto deadline = Steady::now() + 5s;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      while (sink.of(keys[i]) == 0 && Steady::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return writers;
+  }
+
+  // Bytes the queue has delivered so far from every guest but the first.
+  std::size_t neighbourBytes() {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) sum += sink.of(keys[i]);
+    return sum;
+  }
+
   // One line from the first guest until its chunk is in the queue, in microseconds.
   double lineDelayUs() {
     const Uuid& k = keys[0];
@@ -277,10 +307,12 @@
   return std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
 }
 
+// state.range(0): how many other guests stream at full rate while the lines are measured.
 void BM_LineDelay_QueueVsBarePty(benchmark::State& state) {
   constexpr int kSamples = 300;
+  const int neighbours = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Bench b(1);
+    Bench b(1 + neighbours);
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
       state.SkipWithError("openpty failed");
@@ -291,7 +323,10 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
     std::vector<double> queue, bare;
-    for (int i = 0; i < kSamples; ++i) {
+    const auto writers = b.streamNeighbours();  // declared after b, so they end before it
+    const std::size_t before = b.neighbourBytes();
+    const auto t0 = Steady::now();
+    for (int i = 0; i < kSamples && Steady::now() - t0 < kRunLimit; ++i) {
       queue.push_back(b.lineDelayUs());
       bare.push_back(barePtyDelayUs(master, slave));
       std::this_thread::sleep_for(1ms);  // idle between lines, as typed or printed output is
@@ -303,9 +338,15 @@
     state.counters["bare_pty_median_us"] = median(bare);
     state.counters["bare_pty_p99_us"] = p99(bare);
     state.counters["polling_bound_us"] = 100000;
-  }
-}
-BENCHMARK(BM_LineDelay_QueueVsBarePty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (neighbours > 0) {
+      // The load the lines were measured under, as the queue delivered it.
+      const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
+      state.counters["neighbours_total_MBps"] =
+          static_cast<double>(b.neighbourBytes() - before) / 1e6 / secs;
+    }
+  }
+}
+BENCHMARK(BM_LineDelay_QueueVsBarePty)->Arg(0)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
